The stream player tests leave gaps in what they claim. After a pause they only check the position, so a song that kept sounding while paused, or skipped or repeated frames on resume, would pass. Illegal calls are tried only in some states, mostly one or two at a time, although the file promises that they change nothing. Please check the audio before, during and after a pause and after a stop, and check the refused calls when created, ready, playing, paused, stopping, stopped and failed. Pausing should have its own test, so a failure names the behaviour that broke.

The long test does two jobs in one body. It plays a song of 24011 frames to its end and compares every sample. It then sets the same player up again and goes through pause, resume and stop. The first job is strict, because the whole output must equal the scaled samples. The second job is much looser, and that is where I see the need.

In the pause half, both calls to advanceNullOutput pass a null buffer, so the mixed audio is thrown away and their results are ignored. The result of initCodecStreamPlayer is ignored there as well. What remains is the state, the refused unpause, and a position of 100 ms. A position is only a number reported by the channel. It says nothing about what the listener hears, which is the point of a pause.

The refusals are uneven too. Before the job is ready, only play is tried. In the ready state, pause, resume and stop are tried but unpause is not. While playing, only resume is tried, while paused only unpause, and once stopped only stop. The stopping state and the error state have no refusal checks at all. Yet the comment at the top of the file says that illegal calls change nothing.

The player's contract is precise enough to test fully. Play is allowed only when ready, unpause and pause only while playing, resume only while paused, and stop only while playing or paused. Any other call answers 0 with nothing changed. So the created, stopping, stopped and error states must refuse all five calls, and each of the other three states has a definite set that it must refuse.

I put that into one helper, expectRefused, which takes the calls a state must refuse. For each call it expects 0 and then compares the state and the channel with the values taken beforehand. Comparing after every call matters, because a single check at the end could miss two wrong transitions that cancel each other out. A second helper, expectAllRefused, covers the states that allow nothing.

Four of the calls share a signature, but playCodecStreamPlayer takes an extra flag. A small static wrapper that passes false gives it the same shape, so all five fit in one list of function pointers. Writing out each call with its EXPECT_EQ in every state would also work. It would repeat many nearly identical lines, though, and a forgotten call would be hard to notice.

Unpause needs some care. It answers 1 in the playing state, even for a stream that is already running, because the contract ties it to the state and not to the channel's pause flag. I therefore leave it out of the playing list, which holds only play and resume. Pause and stop are legal there too, so listing them would be wrong.

For the audio, a mix helper advances the manual output and returns the frames. It fills its buffer with 1.0 first, as the started-paused check already does, so a result of zeros proves that silence was actually written. It also checks the result of advanceNullOutput, which the pause half ignores today. The old started-paused check becomes a single comparison and keeps its meaning.

Here is the pause case with numbers. The test plays 4800 frames, pauses, advances another 4800 and resumes. Suppose the player lost 100 frames on resume. Today nothing listens after the resume and the position is read before it, so the test still passes. With the new checks, the first 4800 frames must equal song frames 0 to 4799, the paused stretch must be 9600 zeros, and the frames after the resume must equal song frames 4800 to 9599. The lost frames would make that last comparison fail.

This expectation follows from what the layer promises: a paused channel mixes nothing and its position does not move. The song's rate is 48000 Hz, which is also the output rate, so I expect no interpolation between frames. The existing comparison of the full song already relies on exact equality at this rate. The existing position check also stays, so the reported position and the audible one are now pinned together.

After the stop, the player passes through stopping, and one step takes it to stopped. I check the refusals in both states and, once it is stopped, also mix 512 frames, which must be silent. This matters because the stop comes at frame 9600, far from the end of the song, so a channel that was still running would be heard. I mix only after the stopped state, because the moment at which the player silences its channel inside the stopping state is its own business.

Splitting the test in two gives each failure a clearer name, but it could lose one thing. The old body reused a released player for a second song, and that path is worth keeping. The pause test therefore ends by starting the same player again after its release and expecting the first 4800 frames of the song. A release that left something behind would show up there. That last release also happens while the song is playing, a moment the old body never reached.

Both tests need the song file, so writing it moves into the fixture, which keeps the path and the expected floats. I write the file once per test and not on every start. A released job is destroyed later by the decode thread, so rewriting a file it might still hold open would add a needless race. Setting the player up and starting it unpaused also gets a helper, with assertions on both results.

Two smaller points complete the picture. Release is documented to keep the state, so the playback test checks that the player still reads stopped after it, next to the existing check that the job is gone. In the failure test, both error cases now have to refuse all five calls. I add no release to the second of them, since that player never gets a job and its set-up is not what this work is about. Apart from replacing the one test name with two, the work changes no behaviour of the player.

@@ -1,5 +1,5 @@
 // The stream player over a real WAV decode job and the sound layer's manual null clock: the song
-// comes out sample-exact and ends at its length; illegal calls change nothing.
+// comes out sample-exact, across a pause too, and ends at its length; illegal calls change nothing.
 #include "audio/decode/codec_registry.h"
 #include "audio/sound/codec_stream_player.h"
 #include "audio/decode/decode_thread.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -53,39 +54,76 @@
         }
     }
 
+    // Writes the song, 16-bit stereo at 48000 Hz, and keeps it as the floats the mix must deliver.
+    void writeSong(u32 frames) {
+        const std::vector<s32> samples = makeSignal(frames, 2, 48000, 16);
+        writeWavFile(m_songPath, 2, 48000, 16, samples);
+        m_song = scaledFloats(samples, 16);
+    }
+    // Sets the player up on the written song and starts it unpaused.
+    void startSong(SCodecStreamPlayer* player) {
+        ASSERT_EQ(initCodecStreamPlayer(player, E_CODECFORMAT_WAV, widePath(m_songPath).c_str(), &m_system, m_lock), 1);
+        stepUntil(player, E_STREAMPLAYER_READY);
+        ASSERT_EQ(playCodecStreamPlayer(player, false), 1);
+    }
+    std::vector<f32> songPart(u32 firstFrame, u32 frames) const {
+        return std::vector<f32>(m_song.begin() + 2 * firstFrame, m_song.begin() + 2 * (firstFrame + frames));
+    }
+    static std::vector<f32> silence(u32 frames) { return std::vector<f32>(2 * frames, 0.0f); }
+    // The next frames of the output. The buffer starts at 1.0 so that reading back zeros proves
+    // that silence was actually written.
+    std::vector<f32> mix(u32 frames) {
+        std::vector<f32> out(2 * frames, 1.0f);
+        EXPECT_EQ(m_system.advanceNullOutput(frames, out.data()), E_SOUND_OK);
+        return out;
+    }
+
+    using PlayerCall = s32 (*)(SCodecStreamPlayer*);
+    static s32 playUnpaused(SCodecStreamPlayer* player) { return playCodecStreamPlayer(player, false); }
+    // Each call answers 0 and leaves the state and the channel as they were.
+    static void expectRefused(SCodecStreamPlayer* player, std::initializer_list<PlayerCall> calls) {
+        const s32 state = player->state;
+        const ClChannel channel = player->channel;
+        for (PlayerCall call : calls) {
+            EXPECT_EQ(call(player), 0);
+            EXPECT_EQ(player->state, state);
+            EXPECT_TRUE(player->channel == channel);
+        }
+    }
+    static void expectAllRefused(SCodecStreamPlayer* player) {
+        expectRefused(player, {playUnpaused, unpauseCodecStreamPlayer, pauseCodecStreamPlayer,
+                               resumeCodecStreamPlayer, stopCodecStreamPlayer});
+    }
+
     ClTempFolder m_folder;
+    std::string m_songPath = m_folder.file("song.wav");
+    std::vector<f32> m_song;
     SCritSection* m_lock = nullptr;
     ClSoundSystem m_system;
 };
 
-TEST_F(CodecStreamPlayer, DecodedSongPlaysSampleExactEndsAtItsLengthAndPausesResumesAndStops) {
+TEST_F(CodecStreamPlayer, DecodedSongPlaysSampleExactAndEndsAtItsLength) {
     // 24011 frames of 16-bit stereo at 48000 Hz, just over half a second.
     const u32 frames = 24011;
-    std::vector<s32> samples = makeSignal(frames, 2, 48000, 16);
-    std::string path = m_folder.file("song.wav");
-    writeWavFile(path, 2, 48000, 16, samples);
+    writeSong(frames);
 
     SCodecStreamPlayer player;
-    ASSERT_EQ(initCodecStreamPlayer(&player, E_CODECFORMAT_WAV, widePath(path).c_str(), &m_system, m_lock), 1);
-    // Playing before the job is ready is refused and leaves the state alone.
-    EXPECT_EQ(playCodecStreamPlayer(&player, false), 0);
+    ASSERT_EQ(initCodecStreamPlayer(&player, E_CODECFORMAT_WAV, widePath(m_songPath).c_str(), &m_system, m_lock), 1);
+    // Before the first step there is nothing to play, and so nothing to pause, resume or stop.
+    ASSERT_EQ(player.state, E_STREAMPLAYER_CREATED);
+    expectAllRefused(&player);
     stepUntil(&player, E_STREAMPLAYER_READY);
     ASSERT_EQ(player.state, E_STREAMPLAYER_READY);
-    // Ready but not playing: nothing to pause, resume or stop.
-    EXPECT_EQ(pauseCodecStreamPlayer(&player), 0);
-    EXPECT_EQ(resumeCodecStreamPlayer(&player), 0);
-    EXPECT_EQ(stopCodecStreamPlayer(&player), 0);
-    EXPECT_EQ(player.state, E_STREAMPLAYER_READY);
+    // Ready but not playing: nothing to unpause, pause, resume or stop.
+    expectRefused(&player, {unpauseCodecStreamPlayer, pauseCodecStreamPlayer, resumeCodecStreamPlayer,
+                            stopCodecStreamPlayer});
 
     // Started paused, it plays once unpaused and stays in state 5.
     ASSERT_EQ(playCodecStreamPlayer(&player, true), 1);
-    // Filled with 1.0 so that reading back zeros proves the paused stream actually wrote silence.
-    std::vector<f32> silent(2 * 512, 1.0f);
-    m_system.advanceNullOutput(512, silent.data());
-    EXPECT_EQ(silent, std::vector<f32>(2 * 512, 0.0f));
+    EXPECT_EQ(mix(512), silence(512));
     ASSERT_EQ(unpauseCodecStreamPlayer(&player), 1);
     ASSERT_EQ(s32(player.state), s32(E_STREAMPLAYER_PLAYING));
-    ASSERT_EQ(resumeCodecStreamPlayer(&player), 0);
+    expectRefused(&player, {playUnpaused, resumeCodecStreamPlayer});
 
     std::vector<f32> out(2 * frames);
     // All frames but the last: the step that follows must still see the player playing.
@@ -94,34 +132,51 @@
     // The last frame completes the output, which must equal the WAV samples scaled to floats,
     // frame for frame.
     ASSERT_EQ(m_system.advanceNullOutput(1, out.data() + 2 * (frames - 1)), E_SOUND_OK);
-    EXPECT_EQ(out, scaledFloats(samples, 16));
+    EXPECT_EQ(out, m_song);
     // Only after the stream's end has been played does a step move to stopping, and the next one
     // to stopped.
     EXPECT_EQ(step(&player), s32(E_STREAMPLAYER_STOPPING));
+    expectAllRefused(&player);
     EXPECT_EQ(step(&player), s32(E_STREAMPLAYER_STOPPED));
+    expectAllRefused(&player);
+    // The release gives the job back and keeps the state.
     releaseCodecStreamPlayer(&player);
     EXPECT_EQ(player.job, nullptr);
-
-    // Pause, resume and stop follow the states.
-    initCodecStreamPlayer(&player, E_CODECFORMAT_WAV, widePath(path).c_str(), &m_system, m_lock);
-    stepUntil(&player, E_STREAMPLAYER_READY);
-    ASSERT_EQ(playCodecStreamPlayer(&player, false), 1);
+    EXPECT_EQ(player.state, E_STREAMPLAYER_STOPPED);
+}
+
+TEST_F(CodecStreamPlayer, PausedSongIsSilentResumesAtTheNextFrameAndStops) {
+    writeSong(24011);
+    SCodecStreamPlayer player;
+    startSong(&player);
     // 4800 frames at 48000 Hz is 100 ms of playback.
-    m_system.advanceNullOutput(4800, nullptr);
+    EXPECT_EQ(mix(4800), songPart(0, 4800));
     EXPECT_EQ(pauseCodecStreamPlayer(&player), 1);
     EXPECT_EQ(s32(player.state), s32(E_STREAMPLAYER_PAUSED));
-    EXPECT_EQ(unpauseCodecStreamPlayer(&player), 0);
-    // A further 100 ms while paused must not move the position, so it still reads 100 ms below.
-    m_system.advanceNullOutput(4800, nullptr);
+    expectRefused(&player, {playUnpaused, unpauseCodecStreamPlayer, pauseCodecStreamPlayer});
+    // A further 100 ms while paused is silent and must not move the position, so it still reads
+    // 100 ms below.
+    EXPECT_EQ(mix(4800), silence(4800));
     u32 position = 0;
     ASSERT_EQ(player.channel.getPosition(&position, E_SOUNDTIMEUNIT_MS), E_SOUND_OK);
     EXPECT_EQ(position, 100u);
     ASSERT_EQ(resumeCodecStreamPlayer(&player), 1);
+    EXPECT_EQ(s32(player.state), s32(E_STREAMPLAYER_PLAYING));
+    expectRefused(&player, {playUnpaused, resumeCodecStreamPlayer});
+    // The pause neither skipped nor repeated a frame.
+    EXPECT_EQ(mix(4800), songPart(4800, 4800));
     EXPECT_EQ(stopCodecStreamPlayer(&player), 1);
     EXPECT_EQ(s32(player.state), s32(E_STREAMPLAYER_STOPPING));
+    expectAllRefused(&player);
     EXPECT_EQ(step(&player), s32(E_STREAMPLAYER_STOPPED));
-    // A player already stopped has nothing to stop.
-    EXPECT_EQ(stopCodecStreamPlayer(&player), 0);
+    // Stopped long before its end, the song is not heard again.
+    EXPECT_EQ(mix(512), silence(512));
+    expectAllRefused(&player);
+    releaseCodecStreamPlayer(&player);
+
+    // A released player can be set up again and plays from the first frame.
+    startSong(&player);
+    EXPECT_EQ(mix(4800), songPart(0, 4800));
     releaseCodecStreamPlayer(&player);
 }
 
@@ -132,11 +187,13 @@
     initCodecStreamPlayer(&player, E_CODECFORMAT_WAV, widePath(m_folder.file("none.wav")).c_str(), &m_system, m_lock);
     stepUntil(&player, E_STREAMPLAYER_READY);
     EXPECT_EQ(player.state, E_STREAMPLAYER_ERROR);
+    expectAllRefused(&player);
     releaseCodecStreamPlayer(&player);
 
     initCodecStreamPlayer(&player, E_CODECFORMAT_FLAC, u"song.flac", &m_system, m_lock);
     stepUntil(&player, E_STREAMPLAYER_READY);
     EXPECT_EQ(player.state, E_STREAMPLAYER_ERROR);  // no family for the format
+    expectAllRefused(&player);
 
     u8 data[16];
     // A sound with no player behind it is refused by the read callback, while the position
